The progression library tests handle lookup by id badly. `CountsAndTexts` reads straight through the pointer that `ProgressionLibrary::find` returns, so if one of the ids it uses goes missing, the likely result is a crash of the test program instead of a failed check that names the id. Only five of the twelve ids are looked up at all, so a broken lookup for any other goes unnoticed. A missing id should be an ordinary, readable test failure, every built-in entry should be reachable by its own id, and texts that merely resemble an id should find nothing.

`CountsAndTexts` calls `ProgressionLibrary::find` with a literal id and applies `->` to the result in the same expression. The function is declared to return `nullptr` when no template has the given id, and the test itself relies on that when it looks up "nope". The test therefore knows that the result can be null, yet it reads `degrees`, `roman` and `name` without checking. That is a bug in the test's own logic, and it appears in exactly the situation the test exists to catch.

Suppose the id "canon" is renamed in the library. Under the present lines, `find("canon")` returns null and `->degrees.size()` reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The test program would then end without a gtest message for that check, and tests that come later in the same process would not run. With the new lines, `ASSERT_NE(canon, nullptr)` fails first, and gtest reports the expression with the variable name `canon` in it.

The second weakness is coverage. The test looks up "blues", "canon", "axis", "miniv" and "iivv", while the library holds twelve templates. Suppose `find` compared only the beginning of ids and returned the "iivv" entry for "iiv". None of the present lookups asks for "iiv", so they would all still pass. A loop over `entries()` that looks up each `entry.id` and compares the result with the entry catches this, because the `id` field alone already differs between "iivv" and "iiv".

For the five named lookups I fetch the pointers once, assert on each and then read through the local variables. `EXPECT_NE` would not be enough here, because it records the failure and carries on into the dereference. A helper that returns a reference is also tempting, but a fatal gtest assertion needs a function returning void, so the helper would have to invent something to return for a missing id. Plain locals avoid that, and they also shorten the checks that follow. The cost is that a missing id skips the remaining checks in `CountsAndTexts`, which is acceptable because the test has already failed by then.

In the loop over all entries I want the opposite behaviour. If several ids are broken, one run should name them all, so a null result there records a failure with `ADD_FAILURE` and moves on to the next entry. `SCOPED_TRACE(entry.id)` puts the id next to either kind of failure.

I compare the found template with the entry by value, using the defaulted `operator==` of `ProgressionTemplate`, and not by address. The pointer probably does lead into the shared list, but the declaration of `find` only promises the template with the given id. A test that insisted on the address would pin more than that promise. Comparing all fields is already enough to expose a lookup that returns the wrong template.

For unknown ids, "nope" resembles nothing in the table, so it says little about near misses. I add the empty text, "ii" as the beginning of an id, "Pop" as a display name, and "I–IV–V", which serves as both name and roman text of "iivv". Each of these would be found by a lookup that matched prefixes or searched the wrong field, and each must give null because none of them is an id. I leave out a variant that differs from an id only in letter case, since the declaration says nothing explicit about case.

The existing checks keep their expected values: 12 and 8 chords, the UTF-8 byte sequences, and the name equal to the roman text for "iivv" and "miniv". The split literal for the blues text stays split, for the reason its comment gives. The header comment gains a remark that the result of a lookup is checked before it is read, so that the next lookup added here follows the same rule. The new loop variable is a `std::string_view`, matching the parameter of `find`, so I include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Pins the built-in table of chord progressions: its order, its texts down to the UTF-8 bytes, and
  * the scale degree of each bar. Entries are read through one shared list, and lookup by id returns
- * a pointer that is null for an unknown id.
+ * a pointer that is null for an unknown id, so each test checks the pointer before reading through
+ * it: a missing id has to show up as a failed check, not as a crash.
  */
 #include "progression/ProgressionLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zemtrio {
 
@@ -45,22 +47,52 @@
   }
 }
 
+TEST(ProgressionLibrary, FindsEachEntryByItsId) {
+  for (const auto& entry : ProgressionLibrary::entries()) {
+    SCOPED_TRACE(entry.id);
+    const ProgressionTemplate* found = ProgressionLibrary::find(entry.id);
+    // Carries on after a failure, so that one run names all the ids that are missing.
+    if (found == nullptr) {
+      ADD_FAILURE() << "id not found";
+      continue;
+    }
+    EXPECT_EQ(*found, entry);
+  }
+}
+
+TEST(ProgressionLibrary, FindsNothingForTextsThatOnlyResembleAnId) {
+  // No text, the start of an id, a name, and a text that is both name and roman summary.
+  for (std::string_view text : {"", "ii", "Pop", "I–IV–V"})
+    EXPECT_EQ(ProgressionLibrary::find(text), nullptr) << '"' << text << '"';
+}
+
 TEST(ProgressionLibrary, CountsAndTexts) {
   const auto& entries = ProgressionLibrary::entries();
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.mode == KeyMode::major; }), 8);
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.mode == KeyMode::minor; }), 4);
-  EXPECT_EQ(ProgressionLibrary::find("blues")->degrees.size(), 12u);
-  EXPECT_EQ(ProgressionLibrary::find("canon")->degrees.size(), 8u);
+  const ProgressionTemplate* axis = ProgressionLibrary::find("axis");
+  const ProgressionTemplate* iivv = ProgressionLibrary::find("iivv");
+  const ProgressionTemplate* canon = ProgressionLibrary::find("canon");
+  const ProgressionTemplate* blues = ProgressionLibrary::find("blues");
+  const ProgressionTemplate* miniv = ProgressionLibrary::find("miniv");
+  // These have to stop the test on failure, because the checks below read through the pointers.
+  ASSERT_NE(axis, nullptr);
+  ASSERT_NE(iivv, nullptr);
+  ASSERT_NE(canon, nullptr);
+  ASSERT_NE(blues, nullptr);
+  ASSERT_NE(miniv, nullptr);
+  EXPECT_EQ(blues->degrees.size(), 12u);
+  EXPECT_EQ(canon->degrees.size(), 8u);
   // The en dash is U+2013 (E2 80 93 in UTF-8) and the blues text holds U+00D7 (C3 97).
-  EXPECT_EQ(ProgressionLibrary::find("axis")->roman, "I\xE2\x80\x93V\xE2\x80\x93vi\xE2\x80\x93IV");
+  EXPECT_EQ(axis->roman, "I\xE2\x80\x93V\xE2\x80\x93vi\xE2\x80\x93IV");
   // The literal is split because a hex escape takes in all hex digits that follow. Written
   // together, \x97 and 4 would be read as one escape.
-  EXPECT_NE(ProgressionLibrary::find("blues")->roman.find("I7\xC3\x97"
-                                                          "4"),
+  EXPECT_NE(blues->roman.find("I7\xC3\x97"
+                              "4"),
             std::string::npos);
-  EXPECT_EQ(ProgressionLibrary::find("miniv")->roman, "ii\xC2\xB0\xE2\x80\x93V\xE2\x80\x93i");
-  EXPECT_EQ(ProgressionLibrary::find("iivv")->name, ProgressionLibrary::find("iivv")->roman);
-  EXPECT_EQ(ProgressionLibrary::find("miniv")->name, ProgressionLibrary::find("miniv")->roman);
+  EXPECT_EQ(miniv->roman, "ii\xC2\xB0\xE2\x80\x93V\xE2\x80\x93i");
+  EXPECT_EQ(iivv->name, iivv->roman);
+  EXPECT_EQ(miniv->name, miniv->roman);
   EXPECT_EQ(ProgressionLibrary::find("nope"), nullptr);
   // Compares addresses, not contents: repeated calls have to return the same list, so references
   // to its entries stay usable.
